The tests for completion requests mostly read back one part of what was encoded: a content, an array type, the last message of a long conversation. A request that garbles its model, loses a role or swaps two messages in the middle could still pass those checks. I want the read-back tests to compare model, temperature, and the role and content of each message with the request they came from. Special characters should be tried in the model and the system prompt too, and temperatures other than 0.7, including zero, should be covered.

The tests that parse an encoding back each look at a narrow slice of it. The character test reads `content` of the first message, the empty-conversation test reads `messages` and `temperature`, and the test with thousands of messages reads the count and then message 4999. Each check is right, but together they leave much of the decoded request uninspected.

The character test shows the gap best. For the entry that is a backslash followed by `u0041`, `requestWith` builds a request with the model `m`, no system prompt and a single user message. The present lines confirm that the content returns as the same six characters. If the encoder escaped contents properly but wrote the model without escaping, this test would not notice, because `m` needs no escaping. The same holds for the prompt, which is absent here.

The long conversation has a similar hole. All 5000 contents are the same 650 bytes, and only the role alternates. Suppose messages 3 and 4 changed places on the way out: the count would still be 5000, and message 4999 would still be an assistant message with the expected content. Nothing in the present checks looks at either of the swapped messages, and identical contents would make a swap of two user messages undetectable even if they did.

I want one helper that takes a `CompletionRequest`, decodes its encoding through `decodedBody`, and compares the result with the request itself. I call it `expectRoundTrip`. The alternative is to add a few member checks to each test, but that repeats the same lookups and makes it easy for the next test to forget one. Comparing whole byte strings is the other option, but most of these tests are about content, and fixed bytes would tie them to spelling that they have no opinion on.

The helper also counts members: three in the body and two in each message, so an unexpected extra member is a failure as well. For the temperature I pass -1 as the default of `toDouble`. Without it, a body that lacks `temperature` converts to 0, which equals a request whose temperature really is 0. With -1, the missing member gives -1 against 0 and the check fails, which matters because zero is one of the values I want to cover.

Failure behaviour needs some thought. The checks on the body as a whole are `EXPECT_EQ`, so one run reports a wrong model and a wrong temperature together. The message count is an `ASSERT_EQ`, because indexing both sides is only safe when the sizes agree. Inside the loop I also use `ASSERT_EQ`, so that the comparison ends at the first wrong message. Otherwise a systematic fault in a conversation of 5000 messages could print thousands of failures. Each of those checks names the message index, because the values alone do not say where the mismatch is.

`requestWith` then places its text in the model, the system prompt and the user message. The contents in that test are all valid UTF-8, so decoding them with `QString::fromUtf8` and encoding them again gives the same bytes. For the backslash example, the request now carries the six characters three times, and each occurrence must come back unchanged. The array with NUL and the control characters goes through the same path, since `fromUtf8` on a `QByteArray` uses its size and does not stop at the first NUL.

There is one trap in comparing against the request. The old check compared the decoded text with the original `content`, while the helper compares it with `request.messages`. If `requestMessages` itself altered a text, both sides of the helper would agree on the altered version. So the character test also checks that the request has two messages and that both contents equal the input before it calls the helper. That keeps the old guarantee from the input to the decoded JSON and extends it to the prompt.

The same concern applies to the long conversation. I put the index in front of each text, which makes every content distinct: message 3 starts with `3Satır` and message 4 with `4Satır`. The test first compares `request.messages` with the conversation, role and content at each index, and then runs the helper. A swap of those two now fails whether it happens while the messages are collected or while they are encoded. `ChatMessageList` keeps its messages in chunks of 128, so 5000 messages also cross many chunk boundaries. The direct checks on message 4999 stay, with the numbered content as the expected value.

For temperatures I choose 0, 0.5, 1, 1.5 and 2. They are exact in binary and have short decimal forms, so exact equality is a fair demand on any reasonable number format. I leave out values that need seventeen digits, because `CompletionRequest` promises a JSON number but says nothing about its precision, and a test should not invent that promise. A conversation without messages is enough for this test.

Two checks on `requestMessages` belong to the same effort. The test with a system prompt checks the content of the message after the prompt but not its role, and it does not look at the third message beyond the count. It should pin the roles `user` and `assistant` and the content `b`. The blank-prompt test checks that one message with a single blank exists, but a message with the role `user` would also satisfy it, so the role `system` needs its own check.

No production code has to change for this. The contract of `encoded` is compact JSON with `model`, `messages` and `temperature`, and the new expectations follow from that and from the checks already present. The extra cost is a comparison over a few megabytes in the long test, which is probably small beside parsing them. What I leave alone is the replacement chosen for half a surrogate pair, since neither the declaration nor these checks say what it should be.

@@ -27,12 +27,33 @@
     return document.object();
 }
 
-CompletionRequest requestWith(const QByteArray &content)
+// Compares everything in the decoded encoding with the request it was made from. The first wrong
+// message ends the comparison, so that a long conversation does not report thousands of them.
+void expectRoundTrip(const CompletionRequest &request)
 {
-    // The temperature of 0.7 is arbitrary here; only the content matters to the tests that use
-    // this.
-    return {QStringLiteral("m"),
-            requestMessages({ChatMessage::make(Role::user, content)}, std::nullopt), 0.7};
+    const auto body = decodedBody(request);
+    EXPECT_EQ(body.size(), 3);
+    EXPECT_EQ(body[u"model"].toString(), request.model);
+    // A missing temperature must not pass for one of zero, hence the default of -1.
+    EXPECT_EQ(body[u"temperature"].toDouble(-1), request.temperature);
+
+    const auto messages = body[u"messages"].toArray();
+    ASSERT_EQ(messages.size(), static_cast<qsizetype>(request.messages.size()));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const auto message = messages.at(i).toObject();
+        const RequestMessage &expected = request.messages[static_cast<std::size_t>(i)];
+        ASSERT_EQ(message.size(), 2) << "message " << i;
+        ASSERT_EQ(message[u"role"].toString(), expected.role) << "message " << i;
+        ASSERT_EQ(message[u"content"].toString().toUtf8(), expected.content) << "message " << i;
+    }
+}
+
+// The text, valid UTF-8, is the model, the system prompt and the only message of the conversation.
+CompletionRequest requestWith(const QByteArray &text)
+{
+    // The temperature of 0.7 is arbitrary here; only the text matters to the tests that use this.
+    const QString decoded = QString::fromUtf8(text);
+    return {decoded, requestMessages({ChatMessage::make(Role::user, text)}, decoded), 0.7};
 }
 
 } // namespace
@@ -59,7 +80,10 @@
     ASSERT_EQ(messages.size(), 3U);
     EXPECT_EQ(messages[0].role, QLatin1StringView("system"));
     EXPECT_EQ(messages[0].content, "Kısa yanıt ver.");
+    EXPECT_EQ(messages[1].role, QLatin1StringView("user"));
     EXPECT_EQ(messages[1].content, "a");
+    EXPECT_EQ(messages[2].role, QLatin1StringView("assistant"));
+    EXPECT_EQ(messages[2].content, "b");
 }
 
 TEST(RequestMessages, haveNoSystemMessageForAnEmptyPrompt)
@@ -76,6 +100,7 @@
 {
     const auto messages = requestMessages({}, QStringLiteral(" "));
     ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].role, QLatin1StringView("system"));
     EXPECT_EQ(messages[0].content, " ");
 }
 
@@ -98,6 +123,16 @@
     EXPECT_TRUE(body[u"messages"].isArray());
     EXPECT_TRUE(body[u"messages"].toArray().isEmpty());
     EXPECT_EQ(body[u"temperature"].toDouble(), 0.7);
+    expectRoundTrip({QStringLiteral("m"), {}, 0.7});
+}
+
+TEST(CompletionRequest, keepsItsTemperature)
+{
+    // All of these are exact in binary and short in decimal, so they must come back exactly. Zero
+    // has to be written like any other value.
+    for (const double temperature : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        expectRoundTrip({QStringLiteral("m"), {}, temperature});
+    }
 }
 
 TEST(CompletionRequest, keepsEveryCharacterOfAContent)
@@ -112,9 +147,13 @@
         everyAscii,     "\x7f",    "ğüşöçıİ",  "👩‍👩‍👧‍👦",
         "\xE2\x80\xA8", "\\u0041", "a/b\\c\"d"};
     for (const QByteArray &content : contents) {
-        const auto body = decodedBody(requestWith(content));
-        const auto message = body[u"messages"].toArray().at(0).toObject();
-        EXPECT_EQ(message[u"content"].toString().toUtf8(), content);
+        const auto request = requestWith(content);
+        // The round trip compares with the request, so the request itself must hold the content
+        // unchanged, as the system prompt and as the user's message.
+        ASSERT_EQ(request.messages.size(), 2U);
+        EXPECT_EQ(request.messages[0].content, content);
+        EXPECT_EQ(request.messages[1].content, content);
+        expectRoundTrip(request);
     }
 }
 
@@ -130,17 +169,26 @@
 TEST(CompletionRequest, encodesThousandsOfMessages)
 {
     ChatMessageList conversation;
-    // Each line is 13 bytes, since ı takes two, so a content is 650 bytes, and 5000 of them make
-    // about 3.25 MB of messages.
-    const QByteArray content = QByteArray("Satır \"bir\"\n").repeated(50);
+    // Each line is 13 bytes, since ı takes two, so a text is 650 bytes, and 5000 of them make
+    // about 3.25 MB of messages. The index in front of it makes every content distinct, so that
+    // messages in the wrong order are noticed.
+    const QByteArray text = QByteArray("Satır \"bir\"\n").repeated(50);
     for (int i = 0; i < 5000; ++i) {
-        conversation.append(ChatMessage::make(i % 2 == 0 ? Role::user : Role::assistant, content));
+        conversation.append(ChatMessage::make(i % 2 == 0 ? Role::user : Role::assistant,
+                                              QByteArray::number(i).append(text)));
     }
     const CompletionRequest request{QStringLiteral("m"),
                                     requestMessages(conversation, std::nullopt), 0.7};
+    ASSERT_EQ(request.messages.size(), conversation.size());
+    for (std::size_t i = 0; i < conversation.size(); ++i) {
+        ASSERT_EQ(request.messages[i].role, roleName(conversation[i].role)) << "message " << i;
+        ASSERT_EQ(request.messages[i].content, conversation[i].content) << "message " << i;
+    }
+    expectRoundTrip(request);
     const auto messages = decodedBody(request)[u"messages"].toArray();
     ASSERT_EQ(messages.size(), 5000);
     // Index 4999 is odd, so the last message must have the assistant role.
-    EXPECT_EQ(messages.at(4999).toObject()[u"content"].toString().toUtf8(), content);
+    EXPECT_EQ(messages.at(4999).toObject()[u"content"].toString().toUtf8(),
+              QByteArray::number(4999).append(text));
     EXPECT_EQ(messages.at(4999).toObject()[u"role"].toString(), u"assistant");
 }
